The registry store fuzz test reads back the value it sets, but it never asks for the names of a key's values. It also does not compare the values the key had before. A fault that hid another value, listed one twice or reordered the list could therefore pass. When SetValue refuses a name, the run ends without checking that the file is unchanged.

Please have the fuzz test check that adding a key or setting a value leaves the key's other values as they were, and that a refused name changes nothing. Files that an edit turns into the 5.00 format can be left out of the before-and-after comparison.

The test currently knows one value: the one it writes. After SetValue succeeds, it parses the serialized text, asks for that value by name, compares it with what it set, and checks that reparsing gives the same bytes. Everything else the key holds is looked at as lines of text, if at all. ValueNames is not called at these points, so the listing that RegFile offers gets no random input here.

Comparing lines and comparing values are different questions. A text can keep all its old lines while the store reads them differently, for example if an inserted line were taken as part of the hex data above it, or if the listing counted two spellings of a name as two values. The line checks speak about bytes. What is missing is a check that speaks about what a caller of ValueNames and Value gets.

There is a second gap at `if (!set) return 0;`. RegFile documents that SetValue changes nothing when the name cannot be written. The test confirms that the refusal happens exactly when nameOk is false, and then it leaves. An implementation that converted or spliced the text before it looked at the name would still pass. The serialized text from just after AddKey is already in withKey, so comparing against it costs one Serialize call.

For the values I want a small snapshot: each name from ValueNames paired with the result of Value for it. RegFile says that ValueNames gives the names Value finds, so a listed name without a value is itself a broken property, and the helper that builds the snapshot can fail on it directly. Keeping the snapshot as a vector and not as a map matters, because the documented order is that of the names' first lines, and a map would lose both the order and any duplicate.

The value being set has to be taken out before the two snapshots are compared, and this needs the store's own rule for names, which ignores ASCII case only. I write that comparison out in the test and avoid std::tolower, whose result depends on the locale for bytes above 0x7F. std::erase_if also returns how many elements it removed, so the same call shows whether the set value is listed exactly once. I do not check which spelling the list gives for it, since the documentation only promises the first spelling and working that out would mean reading the lines a second time.

Take the key K with "a"="1" and "b"="2", and set the name A to the text x with its terminating NUL. Today the test finds A after reparsing, sees equal data and goes on, whatever the listing says. With the new check, the snapshot before holds a and b. Afterwards one entry matches A and is taken out, and what remains on both sides is b with the text 2 and its NUL. If the listing gave both a and A, the count would be 2 and the run would fail.

For the other gap, take a name that contains the byte 0x07. It is below 0x20, so nameOk is false, SetValue has to fail, and set is false. Today the run returns 0 at that point. With the new check it first serializes the file and requires the result to equal withKey, and only then returns.

Encoding needs some care. When text that an 8-bit file cannot hold turns it into a 5.00 file, some lines are rewritten, and the existing checks already step aside for that. I keep the same boundary for the before-and-after comparison. The values probably survive the conversion as well, but that is a property of its own and I do not want to assert it in passing. The count of the set value does not depend on the old text, so it can run before that early return and cover converted files too.

AddKey gets the same treatment. It adds an empty block or leaves an existing one alone, so the key's values must be the same before and after, including the case where there are none. The snapshot taken before AddKey then also serves as the reference for SetValue, because the two have just been shown equal whenever no conversion took place. I read the snapshots from file itself and not from reparsed, so that both sides come from the same object and the same decoding.

The cost is one Value lookup per listed name for each snapshot, and each lookup probably scans the text. A run takes at most three snapshots of a single key, which is acceptable for the short inputs a fuzzer mostly produces. The way the input bytes are consumed stays as it is, so any saved inputs still decode to the same key, name, value and text. The comment at the top should also mention the new property, since it is where the test says what it checks.

@@ -1,10 +1,16 @@
 // Random store bytes through the registry store's text: parse, write a value, parse again. The
-// value must read back exactly, and every line the edit did not replace must still be there. The
-// bytes come as they are, after a REGEDIT4 line, or as the text of a 5.00 file (UTF-16LE).
+// value must read back exactly, every line the edit did not replace must still be there, and the
+// key's other values must keep their names, their order and their data. A refused value changes
+// nothing. The bytes come as they are, after a REGEDIT4 line, or as the text of a 5.00 file
+// (UTF-16LE).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lines.h"
 #include "platform/RegFile.h"
@@ -32,6 +38,33 @@
         ++j;
     }
     return true;
+}
+
+// One value of a key, under the name the key lists it by.
+struct NamedValue {
+    std::string name;
+    RegValue value;
+    bool operator==(const NamedValue&) const = default;
+};
+
+// Whether two value names are the same to the store: equal but for ASCII case, in any locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key's values in the order it lists them; each name listed must have a value.
+std::vector<NamedValue> ValuesOf(const RegFile& file, std::string_view key) {
+    std::vector<NamedValue> values;
+    for (const std::string& name : file.ValueNames(key)) {
+        auto value = file.Value(key, name);
+        if (!value) Fail("a listed name has no value");
+        values.push_back({name, *value});
+    }
+    return values;
 }
 
 // The text of a file for comparing lines: a 5.00 file's UTF-16LE as UTF-8 (a lone surrogate
@@ -81,12 +114,14 @@
     bool keyNameOk = key.find(']') == std::string::npos;
     for (char c : key) keyNameOk = keyNameOk && static_cast<unsigned char>(c) >= 0x20;
     if (!keyNameOk) return 0;  // TRegistry refuses such names before they reach the text
+    std::vector<NamedValue> others = ValuesOf(file, key);
     if (file.AddKey(key)) Fail("adding a key failed");
     std::string withKey = file.Serialize();
     // Text an 8-bit file cannot hold turns it into a 5.00 file, which rewrites some lines.
     bool converted = file.TextEncoding() != encoding;
     if (!converted && !KeepsAllLines(Narrow(text), Narrow(withKey)))
         Fail("adding a key lost a line");
+    if (!converted && ValuesOf(file, key) != others) Fail("adding a key changed its values");
     if (!RegFile::Parse(withKey).HasKey(key)) Fail("added key not found");
 
     // Step 2: setting the value replaces at most its own line, which must have been that value.
@@ -94,13 +129,24 @@
     for (char c : name) nameOk = nameOk && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
     bool set = !file.SetValue(key, name, value);
     if (set != nameOk) Fail("SetValue accepted a bad name or refused a good one");
-    if (!set) return 0;
+    if (!set) {
+        if (file.Serialize() != withKey) Fail("a refused value changed the file");
+        return 0;
+    }
     std::string edited = file.Serialize();
     RegFile reparsed = RegFile::Parse(edited);
     auto back = reparsed.Value(key, name);
     if (!back || *back != value) Fail("value not read back exactly");
     if (reparsed.Serialize() != edited) Fail("reparsing changed the bytes");
+
+    // The key lists the value once, whatever spellings its lines have, and its other values are
+    // the ones it had, in the same order.
+    auto isOwn = [&name](const NamedValue& listed) { return SameName(listed.name, name); };
+    std::vector<NamedValue> kept = ValuesOf(file, key);
+    if (std::erase_if(kept, isOwn) != 1) Fail("the value set is not listed exactly once");
     if (converted || file.TextEncoding() != encoding) return 0;
+    std::erase_if(others, isOwn);
+    if (kept != others) Fail("setting a value changed another value of the key");
 
     // The lines replaced must have been the value's own line, understood or not: setting the
     // value in them alone replaces them instead of adding a line.
